On a speaker line with a single channel, the window reads the missing right side as a leftover value, and moving the balance to the right turns the only channel down. Such a line should read as centred, and the balance should leave its volume alone.

The speaker buffer is treated as a left and right pair whatever the line looks like. ClampChannelEntries clamps entries 0 and 1, and TakeLevels copies them to LeftLevel and RightLevel. WriteSpeakerVolume, however, sends cChannels values, so a line with one channel uses only entry 0. A read of such a line presumably fills only entry 0 as well, and entry 1 keeps whatever it held before. The buffer starts zeroed, so a first read of 40000 leaves the pair 40000 and 0, and the window probably shows that as a balance fully to the left. The write has the opposite fault: with the pair 24997 and 50000, which a balance to the right can produce, the device receives 24997 although the chosen level is 50000.

I want to handle this where the buffer meets the device, not in each event handler. After clamping, a line with one channel gets entry 0 copied into entry 1, so a read of 40000 becomes 40000 and 40000. Before a write, both entries take the louder of the two, so 24997 and 50000 become 50000 and 50000, and the device receives 50000. Changing the arithmetic in the balance rules is the alternative, but those rules work from a level and a balance and know nothing of channel counts. Disabling the balance slider would be a larger visible change.

The channel count has to be current. WriteSpeakerVolume looks up the speaker line just before it sends, so the test belongs after that lookup. Raising the entries there touches only the value buffer, not the found control, so the write still follows its own lookup. The louder value is unchanged by the step, so a level derived from the maximum of the pair stays the same. The slider can still be moved on such a line, but it no longer affects the sound, and the next nonzero level read from the device should centre it. Lines with two or more channels skip both steps.

A test should use a device whose speaker line has one channel. It should pin that a read of 40000 shows level 40000 with the balance at 0, and that moving the balance to the right still writes the full level. The same balance move on a line with two channels should still lower the left value.

@@ -75,7 +75,12 @@
     // as they were last read.
     access.ChannelValues[0] = ClampLevel(access.ChannelValues[0]);
     access.ChannelValues[1] = ClampLevel(access.ChannelValues[1]);
-  }
+    // A one-channel line fills only entry 0; its level stands for both sides, so it shows as
+    // centred.
+    if (SpeakerIsMono()) access.ChannelValues[1] = access.ChannelValues[0];
+  }
+  // Whether the speaker line, as last looked up, has one channel and so no balance to set.
+  bool SpeakerIsMono() const { return access.SpeakerLine.cChannels == 1; }
   void TakeLevels() {
     LeftLevel = access.ChannelValues[0];
     RightLevel = access.ChannelValues[1];
@@ -85,6 +90,13 @@
     // them, share the found-control record and leave it on their own control.
     access.FindMixerLine(access.SpeakerLine, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     access.FindLineControl(access.SpeakerLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // Only entry 0 reaches a one-channel line. It gets the louder side, so that a balance to the
+    // right does not turn the whole output down.
+    if (SpeakerIsMono()) {
+      const int32_t louder = std::max(access.ChannelValues[0], access.ChannelValues[1]);
+      access.ChannelValues[0] = louder;
+      access.ChannelValues[1] = louder;
+    }
     access.WriteControlValues(access.SpeakerLine.cChannels, access.ChannelValues);
   }
   // The two volume handlers' last steps: the pair written, and the level the balance works from.
